Monster encounters have one fixed pace. A player who finds them too harsh gets lower encounter chances only after dying in chases, and the time between rolls and the time before a chase kills never change. Please add an optional game attribute, EasyEncounters. While it is true, a room should wait thirteen ticks per roll instead of seven, and a chase the room did not start should kill from the ninth tick instead of the fifth. A room that starts with it set should use the three-or-more-deaths chances. Without the attribute, everything must play as it does today.

The behaviour already has a notion of going easier on the player, but it is tied to failure. In init, chaseDeaths picks a row of ODDS: no deaths give ODDS[0], and three or more give ODDS[3]. Someone who wants a calmer game from the start has no way to ask for it, because the only input is the number of chase deaths.

The two waiting times are not adjustable at all. They are the literals 5 and 3 in the comparisons on _EncounterTimer and _ChaseTimer. Even a player with many deaths, who already gets ODDS[3], still faces a roll every seventh tick, and a chase from elsewhere still starts shouting ChaseDeath on its fifth tick.

I want one switch that covers all three, because they describe one thing to the player: how hard the monster presses. Separate numeric attributes for the roll wait, the chase wait and the chances would be more flexible, but each would need a rule for missing, zero or negative values, and nothing here needs that range. A boolean read with kit::attributeIsTrue has a natural default, since that function is true only for a value that is present and reads as non-zero. A game that never sets EasyEncounters therefore takes the normal path.

For the chances I reuse ODDS[3] rather than inventing a fifth row. It holds a start of 0 and a cap of 2, against a start of 4 and a cap of 8 in ODDS[0], so it is already the gentlest setting the game considers fair. With no deaths, init picks ODDS[0] today; with the attribute set it will pick ODDS[3]. With one death and no attribute, the result is ODDS[1] both before and after. The addition for a found broken hall door comes after this choice and still applies on top of it.

For the waits I put the two limits in a small struct with a normal and an easy instance. Each limit is the highest timer value that still counts up, so I can keep the existing <= comparisons exactly. Writing the limits as 6 and 4 with a strict < would look tidier, but the timers are doubles, and a fractional value such as 5.5 would then be treated differently. Keeping <= with 5 and 3 leaves the normal pace the same for any timer value.

Take a room timer starting at 0. At the normal pace six ticks bring it to 6, and the seventh tick fails the <= 5 test and goes on to the roll. With the easy limit of 11, twelve ticks bring it to 12 and the thirteenth rolls. For a chase timer starting at 0, the present limit of 3 lets four ticks count and the fifth shouts ChaseDeath unless ChaseState is 200. The easy limit of 7 lets eight ticks count, and the ninth is the first that can shout. A chase with _ChaseJustStarted set returns before this comparison, so the switch does not touch it.

The attribute can change while a room is running. I read the pace on every tick, so the waits react at once. If the timer is at 6 and the attribute turns on, counting resumes up to 12; if it is at 9 and the attribute turns off, the next tick outside a chase rolls. A chase timer at 4 likewise gets more time when the attribute turns on. The chances are different: they are chosen in init, so a switch made mid-room affects them only when a room next starts. That seems right to me, because replacing the chance mid-room would throw away the rises from failed rolls.

Nothing here writes EasyEncounters, so an options screen or some other part of the game has to set it. Whether it survives in a saved game probably depends on how game attributes are stored in general, and that still has to be checked when the setting is exposed. A save without it should simply read as the normal pace.

Tests should pin down both paces at their boundaries: with the attribute absent, no roll on tick six and one on tick seven, and for a foreign chase no shout on tick four and one on tick five. With it set, the same pairs move to twelve and thirteen, and to eight and nine. A test of init should check that zero deaths with the attribute set gives a cap of 2, and that ChaseState 200 still suppresses the shout at the easy pace. One more case should turn the attribute on halfway through a wait.

@@ -3,7 +3,9 @@
  * while the behaviour is enabled. init takes the starting chance and its cap from the deaths
  * counted at indices 8 and 9 of DeathsCount. tick waits out _EncounterTimer, rolls 1 to 100
  * against _EncounterChance and raises the chance by one after each failed roll, up to the cap.
- * During a chase it counts _ChaseTimer up instead.
+ * During a chase it counts _ChaseTimer up instead. The optional game attribute EasyEncounters
+ * lengthens both waits while it is true, and gives a room that starts with it set the chances
+ * of a player with three or more chase deaths.
  */
 #include "game/behaviours/Design_541_541_Encounters.h"
 
@@ -17,12 +19,39 @@
 using com::quentyl::Engine;
 using com::quentyl::behavior::Script;
 
+namespace {
+
+// How long the two timers wait. Each limit is the highest timer value that still counts up; a
+// tick that finds its timer above the limit rolls or shouts instead.
+struct Pace {
+  double lastEncounterCount;
+  double lastChaseCount;
+};
+constexpr Pace NORMAL_PACE{5, 3};
+constexpr Pace EASY_PACE{11, 7};
+
+// False when the game never set the attribute.
+bool easyEncounters() {
+  return kit::attributeIsTrue("EasyEncounters");
+}
+
+// Read on every tick, so a change of the attribute takes effect in the middle of a wait.
+const Pace& currentPace() {
+  return easyEncounters() ? EASY_PACE : NORMAL_PACE;
+}
+
+}  // namespace
+
 void Design_541_541_Encounters::init() {
   auto deaths = kit::attribute("DeathsCount").list();
   // A missing DeathsCount list counts as no deaths.
   const double chaseDeaths = deaths ? kit::numberOf(deaths->get(8)) + kit::numberOf(deaths->get(9)) : 0;
-  // Example: no deaths use ODDS[0], one uses ODDS[1], and three or more use ODDS[3].
-  const Odds& odds = chaseDeaths == 1 ? ODDS[1] : chaseDeaths == 2 ? ODDS[2] : chaseDeaths > 2 ? ODDS[3] : ODDS[0];
+  // Easy encounters use ODDS[3] whatever the number of deaths.
+  // Example: otherwise no deaths use ODDS[0], one uses ODDS[1], and three or more use ODDS[3].
+  const Odds& odds = easyEncounters() || chaseDeaths > 2 ? ODDS[3]
+                     : chaseDeaths == 2                  ? ODDS[2]
+                     : chaseDeaths == 1                  ? ODDS[1]
+                                                         : ODDS[0];
   kit::assign(*this, "_MaxEncounterChance", _MaxEncounterChance, odds.cap);
   kit::assign(*this, "_EncounterChance", _EncounterChance, odds.start);
   // Outside a chase, a found broken hall door adds one to the starting chance.
@@ -38,15 +67,16 @@
     // While _ChaseJustStarted is set the chase timer does not run; tick never clears it.
     if (_ChaseJustStarted) return;
     // From 0 the chase timer counts to 4, and from the fifth tick on each tick shouts ChaseDeath
-    // unless ChaseState is 200.
-    if (_ChaseTimer <= 3)
+    // unless ChaseState is 200. With easy encounters it counts to 8 and shouts from the ninth on.
+    if (_ChaseTimer <= currentPace().lastChaseCount)
       kit::assign(*this, "_ChaseTimer", _ChaseTimer, _ChaseTimer + 1);
     else if (!kit::holdsNumberEqualTo(kit::attribute("ChaseState"), 200))
       Script::shoutToScene("_customEvent_ChaseDeath");
     return;
   }
-  // From 0 the timer counts to 6, so a roll comes on every seventh tick.
-  if (_EncounterTimer <= 5) {
+  // From 0 the timer counts to 6, so a roll comes on every seventh tick. With easy encounters it
+  // counts to 12, so a roll comes on every thirteenth.
+  if (_EncounterTimer <= currentPace().lastEncounterCount) {
     kit::assign(*this, "_EncounterTimer", _EncounterTimer, _EncounterTimer + 1);
     return;
   }
